When the rotation test or the concurrent-writers test of the log fails, the failure output prints both compared texts in full. That can be around a mebibyte, and the mismatch is hard to find in it. A failing long-text comparison should state both sizes and where the texts first differ, with a short extract from each. The concurrent test should also say which log line is wrong.

The rotation checks compare whole files with `EXPECT_EQ`, which prints both operands when they differ. In the branch for `size == 1048576` one operand is `big + line`, and in the other branch the older file is compared with `big`, which probably holds `size` characters. A failure there therefore writes a very long run of filler, and the useful fact, that one text ends early or holds the wrong content, is buried in it. The two checks with a short expected value have the same problem. If rotation happens when it should not, the older file holds the large text instead of "older rotation", and that text is printed as the actual value.

The concurrent test has a milder form of this. Each message is compared with `std::string(2000, message[0])`, so a mismatch prints two strings of up to about 2000 characters or more, and nothing says which element of `lines` was being checked. Suppose a message holds 1000 times `a` and then 1000 times `b`. Today the output shows that string beside 2000 times `a`, and the reader has to count. With the new comparison it says that both texts have 2000 bytes and first differ at offset 1000, followed by 40 times `b` and 40 times `a`. A trace adds the line number, counted from 1.

I put the comparison into a small helper, `same_text`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks stay where they are and a failure still points at the right source line. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full operands would still be printed. Comparing only sizes or hashes would weaken the checks. The helper first tests the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the offset only after a mismatch.

The edge case to get right is one text being a prefix of the other. If the append in the 1048576 branch were dropped, the log would still equal `big`, so the search for a difference stops at the end of the shorter text. `substr` allows a start equal to the size and gives an empty string, so the message shows `""` for the log and the start of the missing line for the expected text. An empty message works the same way: the offset is 0 and the extract is empty. The extracts go through `testing::PrintToString`, which quotes them and escapes line feeds, so a stray newline is visible in the message.

The stamp prefix check can stay an `ASSERT_EQ`, because both of its operands are at most as long as `prefix`. It benefits from the trace too, since a line that starts in the wrong place is then identified by its number. The existing cases already pin down the behaviour of the log, so no new expectation about the writer is needed; what changes is how a failure reads.

@@ -40,6 +40,22 @@
 
 // Each line carries the process id in this form between its stamp and its message.
 std::string pid_tag() { return " [" + std::to_string(::getpid()) + "] "; }
+
+// Whether two long texts are equal. A failure reports both sizes and the first difference with a
+// short extract of each text, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kExtract = 40;
+  // If one text is a prefix of the other, this stops at the end of the shorter one, whose extract
+  // is then empty.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << at << ": got "
+         << testing::PrintToString(got.substr(at, kExtract)) << ", want "
+         << testing::PrintToString(want.substr(at, kExtract));
+}
 
 // A fixed instant with whole seconds, so the expected stamp is known exactly.
 const system_clock::time_point kMarch7 = sys_days{2026y / March / 7} + 9h + 5min + 3s;
@@ -119,11 +135,11 @@
     std::ofstream(old, std::ios::binary) << "older rotation";
     append_line(tmp.path(), "next", kMarch7);
     if (size == 1048576) {
-      EXPECT_EQ(read_text(log), big + line);
-      EXPECT_EQ(read_text(old), "older rotation");
+      EXPECT_TRUE(same_text(read_text(log), big + line));
+      EXPECT_TRUE(same_text(read_text(old), "older rotation"));
     } else {
-      EXPECT_EQ(read_text(log), line);
-      EXPECT_EQ(read_text(old), big);
+      EXPECT_TRUE(same_text(read_text(log), line));
+      EXPECT_TRUE(same_text(read_text(old), big));
     }
   }
 }
@@ -143,10 +159,11 @@
   const std::vector<std::string> lines = read_lines(fs::path(tmp.path()) / "updater.log");
   ASSERT_EQ(lines.size(), 400u);
   const std::string prefix = "2026-03-07 09:05:03Z" + pid_tag();
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    const std::string message = line.substr(prefix.size());
-    EXPECT_EQ(message, std::string(2000, message[0]));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i + 1));
+    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+    const std::string message = lines[i].substr(prefix.size());
+    EXPECT_TRUE(same_text(message, std::string(2000, message[0])));
   }
 }
 
